Some terminals send an arrow key held with Shift or Ctrl as ESC [ a or ESC O a, and a numbered key held with Ctrl or Ctrl+Shift as ESC [ 5 ^ or ESC [ 5 @. The reader drops these sequences, so the keys seem dead. They should act like the unmodified keys.

At its end, ReadSequence chooses the key by the final byte alone: "~" leads to TildeKey with the first number, and anything else goes to LetterKey, which returns 0 when the byte is not among its letters. Modifiers are expected after a ";", as the comment on TildeKey says, and they are ignored. Terminals that mark the modifier in the final byte itself therefore fall through. ESC [ a and ESC [ 5 ^ both reach LetterKey, match nothing and yield 0, which by the contract of KeyReader means that the sequence is dropped.

The scan codes have no separate values for modified arrows or editing keys, so the right result is the plain key. I want to translate the final byte to its unmodified form just before the choice is made, so that the existing tables still decide which key it is. Extending the letters of LetterKey would handle the arrows, but not "^" and "@", because these need the number and LetterKey does not receive it. One translation step covers both forms.

The translation should stay narrow. A small letter from a to d counts as an arrow only when there are no parameters, so ESC [ 5 c, for instance, remains unknown. "^" and "@" count as "~" only after a single number, so ESC [ ^ and ESC [ 1 ; 5 ^ still give 0. ESC O 5 ^ does become "~", but the ss3 check on that branch still returns 0. A number that TildeKey does not know is dropped as before.

With the change, ESC [ a and ESC O a give kUp, so ReadKey returns 0 and then 72, and ESC [ 5 ^ gives kPageUp, that is 0 and then 73. Today all three give no key. Callers get only codes that they can already receive, though a combination such as Ctrl+Delete now acts as Delete where it did nothing before. A test should pin down these inputs, the "@" form, and the rejected cases followed by an ordinary byte, to show that the next key is still read correctly.

@@ -60,6 +60,19 @@
   return found != std::string_view::npos ? kKeys[found] : 0;
 }
 
+// The final byte that the same key sends without modifiers. Some terminals mark Shift and
+// Ctrl there and not in a parameter: an arrow ends in a small letter (ESC [ a, ESC O a),
+// and the "~" of ESC [ n ~ becomes "^" with Ctrl, or "@" with Ctrl and Shift.
+int UnmodifiedFinalByte(int final_byte, std::string_view parameters) {
+  const bool small_arrow = final_byte >= 'a' && final_byte <= 'd';
+  if (small_arrow && parameters.empty()) return final_byte - 'a' + 'A';
+  const bool marked_tilde = final_byte == '^' || final_byte == '@';
+  const bool one_number =
+      !parameters.empty() && parameters.find(';') == std::string_view::npos;
+  if (marked_tilde && one_number) return '~';
+  return final_byte;
+}
+
 // The key of ESC [ n ~ (with or without modifiers after a ";"), by n: the VT numbers of
 // the editing keys (1 and 7 Home, 4 and 8 End) and of F1 to F12, which skip 16 and 22.
 int TildeKey(int number) {
@@ -109,6 +122,7 @@
   int64_t first = -1;  // stays so when the first number is absent
   std::from_chars(parameters.data(), parameters.data() + parameters.size(), first);
   if (first > 999) return 0;
+  byte = UnmodifiedFinalByte(byte, parameters);
   if (byte == '~') return ss3 || first < 0 ? 0 : TildeKey(static_cast<int>(first));
   return LetterKey(byte, ss3);
 }
